The object heap tests look only at the blocks handed out, never at the slab table behind them. The header promises that the table lists the slabs in address order without overlap, that a slab serves one size class, and that large or heapless blocks lie in no slab. Releasing a block depends on those promises, so a broken table could go unnoticed until a block lands in the wrong class. Please make the tests check these promises directly, including after the table has grown and after the pool has run out of memory.

The heap keeps no header on a small block. When a block is released, its class comes from the slab table: the heap finds the slab in which the address lies and takes that slab's class. The table is therefore the one structure on which a correct release depends, and object_heap.h states its rules as invariants: slabs listed in address order, no overlap, one size class per slab, and no large or heapless block inside a slab.

The present tests see these rules only through their effects. The first test fills blocks with 0xA5, checks that no write disturbed another block, and then releases them. The test with many slabs releases one block per class and expects the same addresses back. Both are good checks, but a table that is wrong in a way these particular addresses do not trip over would still pass, and a failure would say that some block came back wrong rather than that the table is out of order.

ObjectHeap is a plain struct with public slabs, slab_count and slab_capacity, so a test can read the table without any change to the heap. I prefer that to more release-and-reuse patterns. Such patterns depend on where the pool happens to place slabs, while a direct look at the table checks the stated rule for whatever addresses the pool gives.

Two small helpers in the fixture carry the work. slab_of walks the table linearly and returns the slab in which a block starts, or null. I keep the walk linear on purpose: the heap probably uses a search that relies on the order, and a test helper that relied on the same order would go wrong together with the code it checks. expect_slabs_in_order compares neighbours, which is enough, because if each slab ends at or before the start of the next, no two slabs in the table can overlap.

Both helpers compare addresses as uintptr_t values, because the built-in less-than on pointers into different allocations has no specified result. Adjacent slabs are allowed, so the neighbour check is less-or-equal and not strict. For example, a table holding 0x2000 to 0x3000 followed by 0x1000 to 0x2000 fails at index 1, since 0x3000 is not at or below 0x1000. The same two slabs listed the other way round pass, although they touch at 0x2000.

The table may be moved when it grows, so a pointer from slab_of is good only until the next allocation. I write that in the helper's comment, and in the new cases I take all the blocks I need before I look any of them up. Across allocations I keep the size_class value and not the slab pointer.

In the first test the blocks of all the sizes are still alive just before the release loop, which makes it the right place for a full look at the table. The dividing line is 16 times kObjectHeapClasses, which is 512. A block of 512 bytes has to start in a slab and end within it, while a block of 513 bytes has to start in none. Today both sizes get the same treatment there: the bytes are checked and the block is released, so a 513-byte block wrongly cut from a slab would pass that test.

The one-class rule deserves a test of its own. For each class I take the smallest and the largest size that belong to it, for instance 33 and 48 bytes, and expect their slabs to name the same size_class. Each class must also name a value that no earlier class has used, so 49 and 64 bytes must give a different one. I do not compare size_class with a particular number, because the header does not say whether it counts from zero, and the test should not settle that by accident.

That new test also checks the order after every pair of allocations, so it covers the table at each stage of its growth and not just at the end. In the existing test with many slabs I add the order check before the blocks are released, together with a lower bound of kObjectHeapClasses slabs, since no two classes may share one. After the reuse loop the slab count must be what it was, because every block there is expected to be a released one coming back.

For large and heapless blocks, asking whether they lie in a slab means nothing while the table is empty. I therefore take one 512-byte block first, before the count of host_pool_allocate calls starts, so the expected difference of 2 for the large and the unowned block still holds. Then the small block must be found in a slab, and the other two must not.

The exhausted pool is the last case. With allocations_before_failure at 0, neither the 64-byte nor the 4096-byte request gets memory, so the table must still list nothing and slab_count stays 0. Once the pool works again, the 64-byte block must be non-null, as today, and must also lie in a listed slab. That shows the failed attempts left nothing behind that would let a block go out without its slab being recorded.

All existing checks stay, and nothing outside the tests changes. The cost is that the tests now read the heap's fields, so a different table layout would require the helpers to follow. I accept that, because the header documents these fields and their invariants openly. I also extend the description at the top of the tests, so that it mentions the table.

@@ -1,6 +1,7 @@
 // Tests of the object heap: blocks are zero-filled, aligned and distinct; a released block is
 // reused for its size class only and comes back zeroed; large blocks and blocks without a heap
-// are pool blocks of their own; a pool that has no memory gives a null block.
+// are pool blocks of their own; a pool that has no memory gives a null block; the slab table
+// lists the slabs in address order, and each slab serves one size class.
 #include "interactive/core/object_heap.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
     return true;
   }
 
+  static constexpr int64_t kLargestClassSize = 16 * kObjectHeapClasses;
+
+  static uintptr_t address(const void* place) { return reinterpret_cast<uintptr_t>(place); }
+
+  // The listed slab that `block` starts in, or null. The table may move when it grows: the
+  // result holds only until the next allocation.
+  const ObjectSlab* slab_of(const void* block) const {
+    for (int32_t i = 0; i < heap.slab_count; ++i) {
+      const ObjectSlab& slab = heap.slabs[i];
+      if (address(slab.start) <= address(block) && address(block) < address(slab.end)) return &slab;
+    }
+    return nullptr;
+  }
+
+  // The table is in address order, and no slab is empty or overlaps the next.
+  void expect_slabs_in_order() const {
+    ASSERT_LE(heap.slab_count, heap.slab_capacity);
+    for (int32_t i = 0; i < heap.slab_count; ++i) {
+      EXPECT_LT(address(heap.slabs[i].start), address(heap.slabs[i].end)) << i;
+      if (i > 0) EXPECT_LE(address(heap.slabs[i - 1].end), address(heap.slabs[i].start)) << i;
+    }
+  }
+
   ObjectHeap heap{};
 };
 
@@ -42,7 +66,34 @@
   for (auto [block, size] : blocks) {
     for (int64_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0xA5) << size;
   }
+  // Small blocks lie whole in a listed slab, larger ones in none.
+  expect_slabs_in_order();
+  for (auto [block, size] : blocks) {
+    const ObjectSlab* slab = slab_of(block);
+    if (size > kLargestClassSize) {
+      EXPECT_EQ(slab, nullptr) << size;
+      continue;
+    }
+    ASSERT_NE(slab, nullptr) << size;
+    EXPECT_LE(address(block) + static_cast<uintptr_t>(size), address(slab->end)) << size;
+  }
   for (auto [block, size] : blocks) object_heap_release(&heap, block);
+}
+
+// The smallest and the largest size of a class share its slabs; no other class does.
+TEST_F(ObjectHeapTest, EachSlabServesOneSizeClass) {
+  std::set<int32_t> classes;
+  for (int64_t size = 16; size <= kLargestClassSize; size += 16) {
+    void* smallest = object_heap_allocate(&heap, size - 15);
+    void* largest = object_heap_allocate(&heap, size);
+    const ObjectSlab* smallest_slab = slab_of(smallest);
+    const ObjectSlab* largest_slab = slab_of(largest);
+    ASSERT_NE(smallest_slab, nullptr) << size;
+    ASSERT_NE(largest_slab, nullptr) << size;
+    EXPECT_EQ(smallest_slab->size_class, largest_slab->size_class) << size;
+    EXPECT_TRUE(classes.insert(largest_slab->size_class).second) << size;
+    expect_slabs_in_order();
+  }
 }
 
 TEST_F(ObjectHeapTest, ReleasedBlocksComeBackZeroedForTheirClassOnly) {
@@ -73,20 +124,29 @@
     ASSERT_NE(first.back(), nullptr) << size;
     std::memset(first.back(), 0x5A, static_cast<size_t>(size));
   }
+  EXPECT_GE(heap.slab_count, kObjectHeapClasses);
+  expect_slabs_in_order();
+  int32_t slabs = heap.slab_count;
   for (uint8_t* block : first) object_heap_release(&heap, block);
   for (int64_t size = 512; size >= 16; size -= 16) {
     auto* again = static_cast<uint8_t*>(object_heap_allocate(&heap, size));
     EXPECT_EQ(again, first[static_cast<size_t>(size / 16 - 1)]) << size;
     EXPECT_TRUE(all_zero(again, size)) << size;
   }
+  EXPECT_EQ(heap.slab_count, slabs);  // released blocks served every request
 }
 
 TEST_F(ObjectHeapTest, LargeBlocksAndBlocksWithoutAHeapArePoolBlocks) {
+  void* small = object_heap_allocate(&heap, kLargestClassSize);  // so that the table lists a slab
+  ASSERT_NE(small, nullptr);
   long before = calls_to("host_pool_allocate");
   void* large = object_heap_allocate(&heap, 4096);
   void* unowned = object_heap_allocate(nullptr, 32);
   ASSERT_NE(large, nullptr);
   ASSERT_NE(unowned, nullptr);
+  EXPECT_NE(slab_of(small), nullptr);
+  EXPECT_EQ(slab_of(large), nullptr);
+  EXPECT_EQ(slab_of(unowned), nullptr);
   EXPECT_EQ(calls_to("host_pool_allocate") - before, 2);
   long frees = calls_to("host_pool_free");
   object_heap_release(&heap, large);
@@ -98,8 +158,11 @@
   host.allocations_before_failure = 0;
   EXPECT_EQ(object_heap_allocate(&heap, 64), nullptr);
   EXPECT_EQ(object_heap_allocate(&heap, 4096), nullptr);
+  EXPECT_EQ(heap.slab_count, 0);
   host.allocations_before_failure = -1;
-  EXPECT_NE(object_heap_allocate(&heap, 64), nullptr);
+  void* block = object_heap_allocate(&heap, 64);
+  EXPECT_NE(block, nullptr);
+  EXPECT_NE(slab_of(block), nullptr);
 }
 
 }  // namespace
